Scripts can read a list box's text property but cannot write it, so choosing an entry by its wording means searching for its position first. Writing text should select the first item that matches exactly, keep a selection that already reads so, and refuse unknown text.

The text row in kListProperties has a getter and no setter, and PropertyTable treats a row without a setter as read-only. A script that writes "B" to a list holding "A", "B" and "C" with listIndex 0 therefore gets false, and the selection stays on "A". The only writable row in this table is listIndex, so the script has to find the position itself before it can select anything. With a setter on the text row, the same write finds "B" at position 1, selects it and returns true.

I put the setter in the table row as a lambda, next to the getter it mirrors, because a new member of ListBox would need a declaration that only this one property uses. The lambda hands the position it finds to setListIndex, which the listIndex row already uses. Both ways of selecting then share one path, including whatever handlers a changed selection runs. Matching is exact, through indexOf on the items, so what a script reads from text is also what it can write back.

Two cases need care. Items can repeat: with "A", "B", "A" and listIndex 2, a plain search for "A" would move the selection to 0 although the text already reads "A". Comparing with the current text first avoids that, and it also lets an empty text be written back while nothing is selected. The other case is a failed search. indexOf then gives -1, which setListIndex takes as a request to clear the selection, so the lambda has to refuse it beforehand. Writing "X" to the first list returns false and leaves listIndex at 0.

A test should pin down the move to a matching item, the refusal with the selection intact, the repeated item that stays selected, and the empty text written back with no selection. It should also check that onClick is raised once for a real move and not at all when the text already matches. The comment at the top describes how scripts reach these controls, so it should mention the new write as well.

@@ -3,7 +3,8 @@
  * raises onViewUpdate through viewChanged(), and raises the control's behaviour event (onClick, or
  * onChange for the scroll bar) when a value is chosen. Scripts reach these controls by name
  * through a static PropertyTable for each class. ListBox passes names missing from its table to
- * "list(i)" handling and then to Control's own properties.
+ * "list(i)" handling and then to Control's own properties. Writing a ListBox's "text" selects an
+ * item by its wording, with the same events as writing "listIndex"; it never changes the items.
  */
 #include "BasicControls.h"
 #include "PropertyTable.h"
@@ -16,7 +17,18 @@
 const PropertyTable<ListBox> kListProperties = {
     PropertyTable<ListBox>::field<&ListBox::listIndex, &ListBox::setListIndex>("listIndex"),
     PropertyTable<ListBox>::field<&ListBox::count>("listCount"),
-    {"text", [](const ListBox &l) -> QVariant { return l.item(l.listIndex()); }},
+    {"text", [](const ListBox &l) -> QVariant { return l.item(l.listIndex()); },
+     [](ListBox &l, const QVariant &v) {
+         // Text that already reads so keeps the selection where it is. For example "A" written to
+         // A, B, A with index 2 selected stays at 2 rather than jumping to 0.
+         const QString t = v.toString();
+         if (t == l.item(l.listIndex()))
+             return true;
+         // Otherwise the first exact match is selected. Text that no item has is refused here,
+         // since setListIndex would take -1 as a request to clear the selection.
+         const int i = int(l.items().indexOf(t));
+         return i >= 0 && l.setListIndex(i);
+     }},
 };
 
 const PropertyTable<CheckBox> kCheckProperties = {
